Naming a control that already has a name leaves the earlier name behind. A client that holds the control's earlier object keeps reading the old caption, no name change is announced, and the earlier record survives the control, so cleanup later runs on a dead window handle.

Naming a control again should replace its name. The old name should be withdrawn, screen readers should be told of the change, and each living window should have one record. Repeating the same name should change nothing. Records of destroyed controls should not pile up as further controls are named.

NameOne treats every call as the first one for its window. It annotates, pushes a new Named record without looking for an existing one, and then calls SetWindowSubclass with ControlMessage and kSubclassId. The public entry is Name, and NameControl in the form accessibility class passes a caption straight to it, so nothing on that path stops a form from naming a control again when its caption changes.

SetWindowSubclass identifies a subclass by window, procedure and id. A second call with the same three values installs nothing new and only replaces the reference data. From then on ControlMessage receives the second record, and no message reaches the first one any more. The first record still has its window, its annotated flag and possibly its object, so it looks alive although nothing serves it.

This has three consequences. If the annotation service refused, a client that already fetched the first record's AccessibleWindow still holds a connected object carrying the old name. Nothing announces the new name, so a screen reader that cached the old one has no reason to ask again. And when WM_NCDESTROY arrives, Forget runs for the second record only, so the first keeps a handle to a destroyed window.

That last point is more than untidiness. Forget returns early only for a null window, so a later Forget on the stale record goes on to ClearHwndProps and RemoveWindowSubclass with a handle that Windows may have given to another window by then. If that newer window is also subclassed with ControlMessage and kSubclassId, it loses its subclass. One record per living window removes this case at its root.

So NameOne first searches named_ for a record with the same window. When it finds one with a different name, it stores the new name, withdraws the old one, annotates again and raises EVENT_OBJECT_NAMECHANGE for the client object. The record's address does not change, so the subclass data stays valid and SetWindowSubclass is not needed again. When the name is equal, the function returns at once, because disconnecting a client's object or announcing a change that did not happen would only disturb the reader.

The simpler route would be to call Forget on the old record and let the rest of NameOne build a new one. That removes and reinstalls the subclass for a mere change of text, and if the reinstallation failed, the control would end up with no name at all. Subclass order matters too, since another subclass put on after ours would end up beneath it. Keeping the record and its subclass avoids both effects.

Renaming does need the first half of Forget, namely clearing the annotation and disconnecting the object. I move that into a free function, Withdraw, and let Forget and NameOne both call it. It takes the window, the services pointer and the object instead of a Named, because Named is a private type of FieldNames and the class declaration should stay as it is. Callers pass a null services pointer when the record is not annotated, which keeps the condition Forget applies today.

Clearing before annotating again costs a short moment without a name, but it makes the mixed outcomes safe. If the first annotation took and the second fails, the old text would otherwise stay on the system's object while the record says it is not annotated, and Forget would then never clear it. With the old annotation gone, annotated becomes false and ControlMessage creates an AccessibleWindow from named.name at the next request. In the opposite case the earlier object is already disconnected before the annotation takes over.

Order matters in the rename branch as well. Assigning the string can throw for lack of memory, so it comes before anything is withdrawn, and a failure there leaves the old name fully in place. The event comes last, because a client reacting to it should find the new name. First-time naming raises no event, as today.

Forgotten records have a null window but stay in named_ until something removes them. I drop them at the start of NameOne, which also ensures that a null window passed in cannot match one of them. Erasing inside the WM_NCDESTROY branch would be more immediate, but it would free the record while ControlMessage still holds a reference to it, and it could alter the vector while other code is iterating over it. remove_if moves only the unique_ptr values, so the living records keep their addresses.

Take a control named L"Name" and then L"Surname" where the service refuses. Under the present lines named_ holds two records, a client with the first object still reads L"Name", and after WM_NCDESTROY one record has a null window while the other keeps the dead handle. Under the new lines named_ holds one record with L"Surname", the first object answers RPC_E_DISCONNECTED, and the next WM_GETOBJECT for OBJID_CLIENT creates an object with L"Surname". After WM_NCDESTROY that one record has a null window, and naming another control discards it.

A test should name a control twice with different captions, and check that the earlier object is disconnected, that a fresh request gives the second caption and that exactly one name-change event arrives. Repeating the second caption should raise no event and leave the object connected. A combo box deserves its own case: Name passes the caption to NameOne for its edit as well, so both windows should change and each should raise its own event. The annotated path needs a system where the service works, and there the check is the name read from the system's object.

@@ -2,13 +2,17 @@
  * Names windowed controls for screen readers, one heap record per named window whose address is
  * that window's subclass data. Annotate tries the system's property service first, and the record
  * notes whether it took. If it did not, the subclass procedure answers the client-object request
- * with an AccessibleWindow carrying the name, made on first request and kept. Forget undoes the
- * annotation, the object and the subclass, and runs from WM_NCDESTROY or from the destructor,
- * whichever comes first.
+ * with an AccessibleWindow carrying the name, made on first request and kept until the name changes.
+ * Naming a window again replaces the name in its record, withdraws the old one in whichever form it
+ * had and raises a name-change event. Forget undoes the annotation, the object and the subclass, and
+ * runs from WM_NCDESTROY or from the destructor, whichever comes first. Forgotten records are dropped
+ * when the next window is named.
  */
 #include "window/access/field_names.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace marbelo::win {
 namespace {
@@ -19,6 +23,19 @@
 constexpr GUID kAccPropServices{0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr GUID kIAccPropServices{0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr GUID kAccName{0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+
+// Takes a window's name back in either form it can have: the annotation on the system's object, if
+// `services` is given, and the control's own object, if there is one. The subclass is left alone.
+void Withdraw(HWND window, IAccPropServices* services, ComPtr<AccessibleWindow>& object) noexcept {
+  if (services) {
+    services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kAccName, 1);
+  }
+  if (object) {
+    // Clients that still hold the object get errors from it instead of a name that no longer applies.
+    object->Disconnect();
+    object.reset();
+  }
+}
 
 bool IsClass(HWND window, const wchar_t* className) {
   // Zeroed so a failed GetClassNameW leaves an empty name that matches nothing; longer class names
@@ -44,11 +61,32 @@
 }
 
 void FieldNames::NameOne(HWND window, const std::wstring& name) {
+  // Forgotten records serve no window any more. They go first, so that every record searched below
+  // has a living window; the others keep their addresses, only the pointers to them move.
+  named_.erase(std::remove_if(named_.begin(), named_.end(),
+                              [](const std::unique_ptr<Named>& named) { return !named->window; }),
+               named_.end());
+  const auto known = std::find_if(named_.begin(), named_.end(), [window](const std::unique_ptr<Named>& named) {
+    return named->window == window;
+  });
+  if (known != named_.end()) {
+    Named& named = **known;
+    if (named.name == name) return;
+    // Copied before anything is withdrawn: if memory runs out here, the old name stays whole.
+    named.name = name;
+    // Withdrawn even if the annotation could be overwritten: should the new one fail, the old text
+    // must not stay on the system's object.
+    Withdraw(window, named.annotated ? services_.get() : nullptr, named.object);
+    named.annotated = Annotate(window, name);
+    // Last, so that a client that asks again at once finds the new name.
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    return;
+  }
   // The record is pushed before subclassing so its address, held by unique_ptr, stays the same
   // while named_ grows.
   named_.push_back(std::make_unique<Named>(Named{this, window, name, Annotate(window, name), {}}));
   Named& named = *named_.back();
-  // Subclassed either way, so the name goes with the control; without that
+  // Subclassed once, whether annotated or not, so the name goes with the control; without that
   // it could outlive it, and the control keeps none.
   if (!::SetWindowSubclass(window, ControlMessage, kSubclassId, reinterpret_cast<DWORD_PTR>(&named))) {
     // Without a subclass nothing would ever remove the annotation, so it is undone and the record
@@ -72,13 +110,7 @@
 void FieldNames::Forget(Named& named) noexcept {
   // A null window means the record is already forgotten, so a second call does nothing.
   if (!named.window) return;
-  if (named.annotated && services_) {
-    services_->ClearHwndProps(named.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kAccName, 1);
-  }
-  if (named.object) {
-    named.object->Disconnect();
-    named.object.reset();
-  }
+  Withdraw(named.window, named.annotated ? services_.get() : nullptr, named.object);
   ::RemoveWindowSubclass(named.window, ControlMessage, kSubclassId);
   named.window = nullptr;
 }
@@ -86,13 +118,15 @@
 LRESULT CALLBACK FieldNames::ControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                             DWORD_PTR data) {
   Named& named = *reinterpret_cast<Named*>(data);
-  // The last message a window gets, so both the name and the subclass go with it.
+  // The last message a window gets, so both the name and the subclass go with it. The record itself
+  // stays, with a null window, until NameOne or the destructor drops it: `named` refers to it here.
   if (message == WM_NCDESTROY) {
     named.owner->Forget(named);
   } else if (message == WM_GETOBJECT && !named.annotated &&
              static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
     try {
-      // Empty parts make the object give the system's answers for everything except the name.
+      // Empty parts make the object give the system's answers for everything except the name. That is
+      // fixed when the object is made, so a new name drops the object and the next request makes another.
       if (!named.object) named.object = AccessibleWindow::Create(window, named.name, {});
       if (named.object) {
         return ::LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named.object.get()));
